Some negative checks in the interface control tests can pass for the wrong reason. The hidden control and the inactive object's control are never seen to catch the pointer at the positions tested, and the name edit is never seen to hold the focus it is said to lose. Make these tests prove that hiding, deactivating and losing the focus cause the result.

The pointer table has two rows whose answer depends on the state of a control: "over a hidden control" at 850, 50 and "over the control of an inactive object" at 850, 250. Both expect false, and false is also what a position over empty space gives. If either control's rectangle moved away from its position, the row would still pass and would no longer test visibility or the active flag. The focus test has the same weakness. It calls `UiLineEdit_GrabFocus` on `name` and then on `password`, and finally expects `name` not to have the focus, but it never reads `name` between the two calls. If the first grab did nothing, the test would pass just the same.

Each of these negatives needs a matching positive. For the focus, I read both edits straight after the first grab, where `name` must report true and `password` false. The final false for `name` is then a real loss. No frame is needed before that read, because the existing check on `password` already reads the flag directly after its own grab.

For the pointer, I considered adding rows to the table, but its rows hold only a description, a position and an answer, while the positives need a state change between checks. A second copy of the code that builds the event and runs the frame would be worse. I therefore turn the loop body into a local `check` that takes a `Case`, run the table through it, and then use it for the state changes. The existing rows keep their positions and answers, and every new check also goes through the report that says the opposite of the expected answer.

Suppose the hidden button's rectangle started at x 900 by mistake. At 850, 50 the present row expects false, gets false and passes. With the new checks, the control is made visible and the same position must give true, so the mistake fails. With the focus, a first grab that had no effect leaves `name` at false throughout. Today that satisfies the last expectation, whereas the new read after the first grab expects true and fails.

The order of the state changes matters. I show the hidden control first and check that 850, 250 still answers false, so showing one control is not confused with activating the other's object. Then I activate the object and expect true there. Finally I hide the control and deactivate the object again, and both positions must return to false. This also covers a control that goes out of play after frames have already run with it in play. The engine's hit test considers only controls that are visible on objects active in the hierarchy, so these answers follow from its declared behaviour and nothing outside the tests has to change.

@@ -151,8 +151,11 @@
   EXPECT_EQ(Read(api::UiLineEdit_get_Text(vm, password)), "");
 
   api::UiLineEdit_GrabFocus(vm, name);
-  // The second grab is what the test is about: without it, nothing would show that the name edit
-  // loses the focus.
+  // The name edit has to be seen holding the focus first, or reading false at the end would not
+  // show that it lost anything.
+  EXPECT_TRUE(api::UiLineEdit_get_HasFocus(vm, name));
+  EXPECT_FALSE(api::UiLineEdit_get_HasFocus(vm, password)) << "the other edit has not asked for it yet";
+  // The second grab is what the test is about: it has to take the focus from the name edit.
   api::UiLineEdit_GrabFocus(vm, password);
   EXPECT_TRUE(api::UiLineEdit_get_HasFocus(vm, password));
   EXPECT_FALSE(api::UiLineEdit_get_HasFocus(vm, name)) << "taking the focus takes it from the other edit";
@@ -180,7 +183,8 @@
       {"over a hidden control", {850, 50}, false},
       {"over the control of an inactive object", {850, 250}, false},
   };
-  for (const Case& c : cases) {
+  // Moves the pointer, runs one frame and compares the engine's answer.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.why);
     brennik::InputEvents e;
     e.pointer = c.pointer;
@@ -192,7 +196,23 @@
     // read afterwards.
     Frame();
     EXPECT_EQ(host.engine->input().pointerOverUi(), c.over);
-  }
+  };
+  for (const Case& c : cases) check(c);
+
+  // The hidden and the inactive row expect the same answer as empty space. The same positions must
+  // answer true once the controls are in play, or those rows could pass without a control there.
+  api::UiControl_set_Visible(host.vm(), Control("Hidden"), true);
+  check({"over the hidden control once it is shown", {850, 50}, true});
+  check({"the inactive object's control is still out of play", {850, 250}, false});
+  Value off = api::Scene_Find(host.vm(), scene, Text("Off"));
+  api::GameObject_set_Active(host.vm(), off, true);
+  check({"over the inactive object's control once it is active", {850, 250}, true});
+
+  // And back again, now that frames have run with both in play.
+  api::UiControl_set_Visible(host.vm(), Control("Hidden"), false);
+  check({"over the control hidden again", {850, 50}, false});
+  api::GameObject_set_Active(host.vm(), off, false);
+  check({"over the control of the object made inactive again", {850, 250}, false});
 }
 
 }  // namespace
